The seed generator can only write the corpus of every fuzz target at once. Someone working on a single target, such as cue_sheet, still has the seeds of all the other targets rewritten, and a failure in an earlier target stops theirs from being written.

Please accept an optional target name after the corpus folder and write that target's seeds alone. A target that shares the skeleton archive's seeds must still end up with usable seeds. An unknown name should be refused before anything is written, with the accepted names shown. Runs without a target name, and --large, should work as they do now.

Today main knows two forms: --large with a folder, and a lone corpus folder. In the second form it builds the seed lists and then runs one long && chain that writes or links each target's folder under root. Nothing in that chain depends on a choice by the user, so refreshing the cue sheets also replaces the archive, TIM, pose, glTF and disc image seeds. Because the chain stops at the first false, a folder that cannot be written early on also keeps cue_sheet, which comes last, from being reached.

The natural place for the choice is a second positional argument after the folder. The three-argument form is taken only when argv[1] is --large, and that test runs first, so the new form cannot disturb it. Any other three-argument call now falls into argc != 2 and gets the usage text with exit code 2, which means no call that works today changes its meaning. I prefer a plain name to another dashed option because the corpus folders are already named after the targets, and a user can read the name straight from there.

The linked targets need care. texture_scan and archive_diff have no seeds of their own: linkSharedSeeds makes them links to the skeleton_archive folder. If I only filtered the chain by name, asking for texture_scan in a fresh folder would skip the archives, and the link would have nothing behind it; the root folder might not even exist to hold the link. So the archive seeds have to be written when any of those three targets is chosen, and they have to come first, as they do now. Asking for skeleton_archive itself does not need to create the two links.

A mistyped name must not look like success. With filtering alone, a name that matches nothing would skip every step, leave ok true and return 0. I therefore check the name against a list of targets before any seeds are built, print the unknown name and the accepted ones to stderr, and return 2 like the other command-line mistakes. The list repeats names that also stand in the chain, so a new target has to be added in both places. I accept that, since the alternative is a table of targets and seed makers, which would reshape main far more than this option deserves. An empty string as the target is refused as well, because it matches no entry.

Take the arguments corpus cue_sheet. At present argc is 3, argv[1] is not --large, and the program prints its usage and returns 2. Afterwards the name is found, every other step of the chain counts as done without writing, and only corpus/cue_sheet is written. With corpus texture_scan, the present result is again the usage text and 2; the new result is the seeds in corpus/skeleton_archive followed by the link corpus/texture_scan. With corpus cue_sheets, the outcome is the unknown-target message and exit code 2, with nothing written.

I leave the building of the seed lists as it is. The pose seeds load the pose tree, which prints its bones, and the flush before that step keeps the output in order. Making each list only on demand would move that output among the lines of a full run, for a saving that is probably small. The cost is that a run for one target still builds the other lists and still prints the bones, which does no harm to the corpus.

A test should pin down that a run with only the folder fills all ten target folders as before, that cue_sheet creates that folder and no other, and that texture_scan in an empty folder gives a link through which the archive seeds can be read. It should also confirm that an unknown name returns 2 and leaves the folder untouched. The usage text and the opening comment have to mention the new argument too, since they are where a user learns the accepted forms.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target under the given folder (fuzz/corpus in the
 // repository): <folder>/<target>/<seed name>. Existing seeds of the same name are replaced.
+// With a target's name after the folder, writes the seeds of that target alone; a target that
+// shares the skeleton archive's seeds gets those written too.
 // With --large, writes instead the archives at the edges of their sizes into the folder.
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,18 @@
     return true;
 }
 
+// The targets that can be named on the command line, in the order they are written.
+constexpr const char* kTargets[] = {
+    "skeleton_archive", "texture_scan", "archive_diff", "tim_entry",  "texture_replace",
+    "pose_file",        "gltf_import",  "model_import", "disc_image", "cue_sheet"};
+
+bool isTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target) return true;
+    }
+    return false;
+}
+
 // The texture scan and the comparison read whole archives, so they share the skeleton archive's
 // seeds: one copy, reached through a link (a link already there is kept).
 bool linkSharedSeeds(const std::filesystem::path& link) {
@@ -42,8 +56,13 @@
     if (argc == 3 && std::string(argv[1]) == "--large") {
         return writeAll(argv[2], seed_inputs::largeArchives()) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER | --large FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET] | --large FOLDER\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !isTarget(argv[2])) {
+        std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[2]);
+        for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -53,12 +72,24 @@
     std::fflush(stdout);
     const auto poses = seed_inputs::poseSeeds();  // loads the pose tree, which prints its bones
     const auto gltfs = seed_inputs::gltfSeeds();
+    const auto wanted = [&](const std::string& target) { return argc == 2 || target == argv[2]; };
+    const auto writeTarget = [&](const char* target,
+                                 const std::vector<seed_inputs::NamedInput>& seeds) {
+        return !wanted(target) || writeAll(root / target, seeds);
+    };
+    const auto linkTarget = [&](const char* target) {
+        return !wanted(target) || linkSharedSeeds(root / target);
+    };
+    // The links lead to the skeleton archive's seeds, so a linked target needs those as well.
+    const bool needsArchives =
+        wanted("skeleton_archive") || wanted("texture_scan") || wanted("archive_diff");
     const bool ok =
-        writeAll(root / "skeleton_archive", archives) && linkSharedSeeds(root / "texture_scan") &&
-        linkSharedSeeds(root / "archive_diff") && writeAll(root / "tim_entry", tims) &&
-        writeAll(root / "texture_replace", replacements) && writeAll(root / "pose_file", poses) &&
-        writeAll(root / "gltf_import", gltfs) && writeAll(root / "model_import", gltfs) &&
-        writeAll(root / "disc_image", seed_inputs::discImageSeeds()) &&
-        writeAll(root / "cue_sheet", seed_inputs::cueSheetSeeds());
+        (!needsArchives || writeAll(root / "skeleton_archive", archives)) &&
+        linkTarget("texture_scan") && linkTarget("archive_diff") &&
+        writeTarget("tim_entry", tims) && writeTarget("texture_replace", replacements) &&
+        writeTarget("pose_file", poses) && writeTarget("gltf_import", gltfs) &&
+        writeTarget("model_import", gltfs) &&
+        writeTarget("disc_image", seed_inputs::discImageSeeds()) &&
+        writeTarget("cue_sheet", seed_inputs::cueSheetSeeds());
     return ok ? 0 : 1;
 }
